The runtime text fuzzer runs the number routines only with the English separators. An odd input size changes the code page, but the decimal separator is always "." and the thousands separator always ",", although the runtime accepts locale separators of up to three characters. Trimming and grouping with longer or different separators therefore go unchecked. Please have the fuzzer also cover separators of one, two and three characters, with both code pages, and give the grouping step buffers where one such separator just fits. Some input sizes should keep the English separators.

The harness starts each run with an empty SysTextHooks and fills in a single entry, isLeadByte, when the input size is odd. The other two entries, decimalSeparator and thousandsSeparator, stay null. The header says that unset entries answer for the English locale, so StrTrimDecimals always looks for "." and StrInsertThousands always inserts ",". No input can change that, because the separators are not derived from the input at all.

That matters because both routines take their separator from the hooks, and the header allows up to three characters. A one-character separator exercises only the simplest length arithmetic. Whether grouping accounts for the full separator length when it decides if the result fits, or whether trimming removes a longer separator whole, is something the fuzzer never gets to try. The canary check after each call is already suitable for this; only the inputs to the routines are too narrow.

I add a small table of separator pairs with lengths one, two and three, and two hook functions that answer from the pair chosen for the run. The hooks are plain function pointers without a context argument, so the choice has to live in a file-level pointer. I considered taking the separator characters from the input itself, but that would need a new field in the input layout and would change how existing inputs split into format and text. Choosing by size follows what the harness already does for the code page and leaves the layout alone.

The choice must not be tied to the code page. If it used the lowest bit of size, some separators would only ever meet one of the two code pages. I therefore divide size by two first and take the remainder modulo the number of pairs plus one. Sizes 0 to 7 then cover all eight combinations, and the remainder 0 leaves both separator hooks unset, which keeps the English defaults in play. The visible consequence is that an existing input of, say, 6 bytes now runs with other separators than before, while one of 8 bytes runs as it does today.

Take the ten-byte input "%s", a newline and "12,5000". Today the decimal separator is ".", the text has none, and by the header's description StrTrimDecimals has nothing to remove. With the new selection, 10 / 2 % 4 is 1, so the first pair applies and "," is the decimal separator. The same text should then be trimmed to "12,5", so the trimming path really runs on it. The size is even, so the single-byte code page stays in force.

Grouping needs a second adjustment. The spare sizes are 0, 4 and 300, so a three-character separator would get either no space or one byte more than it needs, and the exact boundary would be missed. Take a newline followed by "1234", padded in front with one format character to 6 bytes: 6 / 2 % 4 is 3, which selects ",,,". The text needs 5 bytes with its terminator, and "1,,,234" needs 8. An extra of 3 gives exactly 8 bytes, and an extra of 2 gives 7, where the header says the text stays as it was. I add 1, 2 and 3 so that each separator length has an exact fit, and 0 remains the case one byte short for a single character.

The hook receives a buffer size, and I respect it: the copy is cut to size - 1 characters and terminated, and a size of zero or less copies nothing and returns 0. The header speaks only of the length, so I return the length without the terminator. How much space the routines actually pass still has to be checked, but the hook stays within whatever it is given.

I keep CheckInside as the only assertion. Comparing exact results would mean reimplementing the grouping rules inside the harness, and arbitrary text can already contain the separators, which makes such a comparison ambiguous. Fixed cases such as "12,5000" belong in an ordinary unit test. What the fuzzer should pin down is that the result is terminated within the given room and that the 0x7F bytes after it are untouched, for each separator length and both code pages.

@@ -1,6 +1,7 @@
 // Texts the runtime formats and scans: a format text as the resource
 // library could hold it (the first line), and a text for the string and
-// path routines (the rest), with a double-byte code page on every other run.
+// path routines (the rest), with a double-byte code page on every other run
+// and, for most input sizes, number separators other than the English ones.
 // Every output is checked to stay inside its buffer and to be terminated.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 // With this hook set, a byte from 0x81 to 0x9F starts a two-byte character, so the pair 0x81 0x40
 // counts as one.
 BOOL LeadBytes(BYTE b) { return b >= 0x81 && b <= 0x9F; }
+
+// Separators of one, two and three characters, three being the most a locale may have. The
+// repeated characters let matches overlap, as in "1....5".
+struct Separators {
+  const char* decimal;
+  const char* thousands;
+};
+const Separators kSeparators[] = {{",", "."}, {"..", "''"}, {"...", ",,,"}};
+
+// The pair the hooks below answer with. They take no context, so the run sets it here.
+const Separators* g_separators = kSeparators;
+
+// Copies what fits with a terminator and returns the length without it.
+int CopySeparator(const char* separator, LPSTR buffer, int size) {
+  if (size <= 0) return 0;
+  size_t length = std::strlen(separator);
+  if (length > (size_t)size - 1) length = (size_t)size - 1;
+  std::memcpy(buffer, separator, length);
+  buffer[length] = '\0';
+  return (int)length;
+}
+
+int DecimalSeparator(LPSTR buffer, int size) { return CopySeparator(g_separators->decimal, buffer, size); }
+int ThousandsSeparator(LPSTR buffer, int size) { return CopySeparator(g_separators->thousands, buffer, size); }
 
 // The buffer must hold a terminator within its first room bytes and untouched 0x7F filler after
 // them. A 0x7F in the text itself does no harm, as only bytes past room are compared.
@@ -37,6 +62,14 @@
 
   SysTextHooks hooks = {};
   if (size % 2) hooks.isLeadByte = LeadBytes;
+  // The lowest bit of the size is left out, so each choice meets both code pages. Choice 0 keeps
+  // the English separators.
+  const size_t choice = size / 2 % (std::size(kSeparators) + 1);
+  if (choice != 0) {
+    g_separators = &kSeparators[choice - 1];
+    hooks.decimalSeparator = DecimalSeparator;
+    hooks.thousandsSeparator = ThousandsSeparator;
+  }
   SysSetTextHooks(&hooks);
 
   for (size_t room : {1u, 5u, 80u, 512u}) {
@@ -53,9 +86,9 @@
   std::string work = text + '\0' + canary;
   StrTrimDecimals(work.data());
   CheckInside(work, room);
-  for (size_t extra : {0u, 4u, 300u}) {
+  for (size_t extra : {0u, 1u, 2u, 3u, 4u, 300u}) {
     // The spare zeros are the space for separators. With extra 0, "1234" has 5 bytes of room and
-    // no place for one.
+    // no place for one. Extras 1 to 3 are an exact fit for one separator of that many characters.
     std::string grouped = text + std::string(extra + 1, '\0') + canary;
     StrInsertThousands(grouped.data(), (int)(room + extra));
     CheckInside(grouped, room + extra);
